Wave_Parse compares a chunk's declared length with the bytes left in the image in several different ways: once for the format fields, once for the extensible sub-format, twice around the samples and once more when it moves on. Anyone changing how cut-off chunks are treated has to keep all of these in agreement. We want the stepping rules, including padding and truncated chunks, settled in one place, and the parser left to deal with what the format and data chunks contain. Results and reported fields must stay the same for whole files and for file heads.

The loop in Wave_Parse does two jobs at once. It steps through the RIFF chunks, which means reading a header, working out where the body starts and finding the next header. It also interprets the two chunks that matter, the format and the samples. The two jobs share the local variables pos, body and length, so the stepping rules are spread over the whole loop body.

The clearest sign is how often the code asks whether a chunk is fully there. The format branch tests both length and size - body against 16. The extensible check tests length against 40 and size - body against 26. The data branch computes present and takes the smaller of it and length, then compares the two again when no format has been seen. Finally, the end of the loop compares the padded length with size - body. These are all views of one fact, namely how many of the declared bytes the image holds.

One of these tests is also redundant. When the samples come before the format and are cut off, the data branch breaks out of the loop explicitly. With a 64-bit size_t, next is never less than length, so a chunk with present < length also satisfies next > size - body, and the check at the end would stop the walk anyway. A reader has to work that out before daring to touch either break.

I want a small Chunk record holding the name, the declared length, the bytes present and the body offset, and a NextChunk function that fills it and advances the position. The loop in Wave_Parse then asks for chunks until both the format and the samples are known or no chunk is left. The function belongs in the anonymous namespace beside U32 and U16, because no caller needs it and the public header should not change.

The key choice is to define present as the smaller of the declared length and the bytes left after the chunk header. Requiring at least 16 present bytes is then exactly the same as requiring both quantities to be at least 16, so the format test becomes a single comparison. The data branch can copy present straight into dataInImage. The extensible check still needs the declared length for its limit of 40, because a head may stop inside the extension while still holding the sub-format tag. Its limit of 26 can apply to present, since a length of 40 or more already exceeds 26.

I considered moving the format fields and the final verdict into functions of their own as well. That would move more code without removing any repeated rule: the format fields are read in one place, and the verdict comes after the walk. The duplication lies in the stepping, so that is the part to rewrite. A class that holds the image and its position would also work, but one function with a position pointer is enough for a single loop.

Advancing needs some care. If the chunk is whole and its padding byte is there, the position moves past both. If the chunk is cut off, or an odd chunk ends the image without its padding byte, the position goes to size. Comparing left - present with the padding covers both cases: for a cut-off chunk that difference is zero, so an odd length goes to size directly, and an even length reaches it through body + present. The position therefore never passes size, and the subtraction at the start of the next call stays valid.

Setting the position to the end, instead of returning a separate stop signal, lets NextChunk still deliver the cut-off chunk. That matters because a head normally cuts the sample block, and its offset and size must be recorded all the same. The caller sees the chunk once, and the following call returns false because fewer than eight bytes remain.

Take a head of 4096 bytes with the format first, samples starting at 44 and 100000 bytes declared. Today present is 4052, dataInImage becomes 4052, and the padded length then exceeds what is left, so the loop ends. With NextChunk, left and present are both 4052, the position becomes 4096, and the data branch records the same offset, declared size and 4052 bytes. Both flags are set, so the loop stops and the verdict on the format follows as before.

Now put a data chunk at 12 with a declared length of 3, followed by the format. The body starts at 20, the padded length is 4, and today pos moves to 24. NextChunk also arrives at 24, from 20 plus 3 plus one padding byte, so the format after the samples is still found. If the same leading chunk declares 100000 bytes in a 4096-byte head, the present code breaks and returns WAVE_NO_FORMAT. Under the new loop the position becomes 4096, the next call finds no header, and the result is again WAVE_NO_FORMAT.

Callers should notice nothing. DirectSound.cpp and MusicPlayer.cpp both pass an image and a size and log the result text, and MusicPlayer.cpp passes the count it has just read, which is probably only the head of a file. The WaveInfo fields keep their meaning, in particular dataSize as the declared length and dataInImage as the part of it that is present. The comment about a format that follows the samples needs rewording, because the explicit break it explains goes away.

Tests should pin the edges where the separate comparisons used to meet. I would cover a format chunk with 15 and with 16 bytes present, an extensible header cut just before and just after byte 26, and an odd chunk before the format with its padding byte. An odd sample block that ends the image without padding should still report all its bytes when the format came first. A cut-off sample block should be tried both before and after the format, with an even and an odd declared length.

@@ -12,6 +12,9 @@
 constexpr WORD kFormatPcm = 1;
 constexpr WORD kFormatExtensible = 0xFFFE;
 
+// A four-character name and a 32-bit length.
+constexpr size_t kChunkHeaderSize = 8;
+
 // Built byte by byte, so the address needs no alignment. The top byte is widened to DWORD first,
 // as shifting it as an int could reach the sign bit.
 DWORD U32(const BYTE* p) {
@@ -19,6 +22,31 @@
 }
 WORD U16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+struct Chunk {
+    const BYTE* name; // four characters, not terminated
+    DWORD length;     // as the chunk header declares it
+    DWORD present;    // of those, the bytes that the image holds
+    size_t body;      // first body byte from the start of the image
+};
+
+// Reads the chunk at *pos and moves *pos to the one after it. A chunk that is cut off is still
+// delivered, but it is the last one. False means that no whole chunk header is left.
+bool NextChunk(const BYTE* image, size_t size, size_t* pos, Chunk* chunk) {
+    // *pos never passes size, so the subtraction cannot wrap.
+    if (size - *pos < kChunkHeaderSize) return false;
+    const BYTE* header = image + *pos;
+    const size_t body = *pos + kChunkHeaderSize;
+    const size_t left = size - body;
+    const DWORD length = U32(header + 4);
+    const DWORD present = left < length ? static_cast<DWORD>(left) : length;
+    *chunk = Chunk{header, length, present, body};
+    // Chunks are padded to even lengths. When the body or its padding is cut off, *pos goes to the
+    // end of the image, and the next call finds nothing.
+    const DWORD pad = length & 1;
+    *pos = left - present < pad ? size : body + present + pad;
+    return true;
 }
 
 } // namespace
@@ -30,16 +58,12 @@
     WaveInfo w{};
     bool haveFormat = false, haveData = false;
     size_t pos = 12;
-    // pos never passes size, so the subtraction cannot wrap; a tail shorter than a chunk header
-    // ends the walk.
-    while (!(haveFormat && haveData) && size - pos >= 8) {
-        const BYTE* chunk = b + pos;
-        const DWORD length = U32(chunk + 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared length and the bytes present must cover the 16 bytes read below.
-            if (length < 16 || size - body < 16) return WAVE_NO_FORMAT;
-            const BYTE* f = b + body;
+    Chunk chunk{};
+    while (!(haveFormat && haveData) && NextChunk(b, size, &pos, &chunk)) {
+        if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+            // The bytes present never exceed the declared length, so this covers both.
+            if (chunk.present < 16) return WAVE_NO_FORMAT;
+            const BYTE* f = b + chunk.body;
             w.formatTag = U16(f);
             w.channels = U16(f + 2);
             w.samplesPerSec = U32(f + 4);
@@ -47,30 +71,21 @@
             w.blockAlign = U16(f + 12);
             w.bitsPerSample = U16(f + 14);
             // An extensible header is PCM when its sub-format GUID begins with 1.
-            if (w.formatTag == kFormatExtensible && length >= 40 && size - body >= 26 &&
+            if (w.formatTag == kFormatExtensible && chunk.length >= 40 && chunk.present >= 26 &&
                 U16(f + 24) == kFormatPcm)
                 w.formatTag = kFormatPcm;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
             // In the common layout the format body starts at 20 and is 16 long, so the data header
             // is at 36 and this offset is 44.
-            w.dataOffset = static_cast<DWORD>(body);
-            w.dataSize = length;
-            const size_t present = size - body;
+            w.dataOffset = static_cast<DWORD>(chunk.body);
+            w.dataSize = chunk.length;
             // For a 4096-byte head with samples at 44 and 100000 declared, this is 4052.
-            w.dataInImage = present < length ? static_cast<DWORD>(present) : length;
+            w.dataInImage = chunk.present;
+            // The format may follow the samples, so the walk goes on without it. Samples that are
+            // cut off stay recorded, but no chunk comes after them.
             haveData = true;
-            if (!haveFormat) {
-                // The format may follow the samples; only a whole image can tell.
-                if (present < length) break;
-            }
         }
-        // Chunks are padded to even lengths; a length past the image ends the walk.
-        const size_t next = static_cast<size_t>(length) + (length & 1);
-        // Compared by subtraction to keep pos inside the image. Data already recorded stays valid
-        // when this ends the walk, as with a cut-off sample block.
-        if (next > size - body) break;
-        pos = body + next;
     }
     if (!haveFormat) return WAVE_NO_FORMAT;
     if (!haveData) return WAVE_NO_DATA;
